The AI matrix transform of a VCM block is written out twice, once on the way to the VCM parameters in l_vcmcs and once on the way back in l_vcminv. The two copies treat a packed cell shared by two block rows differently. The forward copy also clears such cells and then has to refill them in the right order, with an extra work array. We want both directions to follow one rule for the matrix, so that a correction cannot reach just one of them. The resulting matrices must stay exactly as they are now.

The two pieces of code do the same algebra. In l_vcmcs the block of W becomes M' W M, the cells beside it become M' W, and the rows the model drops become zero. In l_vcminv the block of AIMAT becomes M C M' and the cells beside it become M C. Both are a product C P C' on a packed symmetric matrix P, with a different coefficient matrix C and with the input and output counts exchanged.

The present code does not show that. The forward direction names its half product x, stores the finished block in a second array Y, and then writes rows. The backward direction names its half product z and computes each block cell as it stores it. Someone who corrects one of them has to recognise the other as the same operation first.

The more delicate part is the packed storage. Rows q2(1) and q2(2) of a block share one cell, because pks maps (i, k) and (k, i) to the same position. In l_vcmcs every row is first cleared within the block and then filled from Y, so the second row clears what the first has just written into the shared cell. The result is right because the fill loop runs over all rr and puts the value back. A comment has to explain this, and anyone who shortened that inner loop to the rows after r would silently lose covariances.

A small example shows it. Take a = 2, b = 3, with the rows of M' equal to (1, 1, 0) and (0, 1, 1), the block in AI rows 1 to 3, and W diagonal there with 1, 2, 3. The half product has rows (1, 2, 0) and (0, 2, 3), and the 2 x 2 result has 3 and 5 on the diagonal and 2 off it. Today the pass for r = 1 writes 2 into cell (2, 1), the pass for r = 2 sets that cell to 0, and the fill then writes 2 again. Row 3 ends as zeros.

With one shared routine the cell (2, 1) is written once, by the later of the two places, with the value 2. The diagonal still gets 3 and 5, and row 3 is still zeroed. Nothing depends on a value being cleared and restored. The rule can be stated in one sentence: each block cell is written from the place with the larger number.

The choice of the larger place is deliberate, because results must stay bit-identical. The products for (r, rr) and (rr, r) are equal in exact arithmetic but may differ in the last digit. In both present loops the outer index rises and each pass writes the whole block row, so the value that survives in a shared cell comes from the larger index. Computing just the part up to the diagonal, from the larger index, therefore keeps the value that is stored today.

For the backward direction I check the case with M' = (1, 2) and a VCM variance of 0.5. The half product in the block's first column is 0.5 for the first modelled parameter and 1 for the second. Today the first pass writes 0.5 and the covariance 1, and the second pass writes the covariance 1 again and then 2. The shared routine gives 0.5, 1 and 2 as well, with the covariance written once. If the VCM parameter has a covariance of 0.1 with a row outside the block, both forms give 0.1 and 0.2 for the two modelled parameters.

The routine takes the number of output places, the number of input places and a callable for the coefficients. Passing the coefficients as a callable lets l_vcmcs use mt(r, k) directly and l_vcminv use the same elements with the arguments exchanged, without copying a transposed matrix. I considered making it a member of the update object, but that would change its declaration for something two functions in one source need. A template in an unnamed namespace is enough, since the block rows, the marks, the order and the matrix can all be passed as arguments.

The half product has to be complete before anything is stored, since the block's rows are both source and target. Both present versions respect this, and the routine keeps it with a separate first loop. Once that product sits in its own array, the final block cells can be computed while the matrix is being written, because they read nothing but the half product and the coefficients. That is why Y is unnecessary: the backward direction already manages without such an array, and the forward one can too.

I keep the allocation of the half product in the callers rather than moving it into the routine. Each caller allocates inside its existing try block, so running out of memory is still found at the point where it is found today. Allocating later would mean that the matrix step could fail after values and scores have already been transformed. The cost is a precondition, namely that the array arrives zeroed with one row of n + 1 elements per output place, and the comment on the routine should say so.

The two directions differ in one real respect. Going forward there are fewer outputs than block places when a is smaller than b, and the remaining rows must become zero across their whole length, including their cells beside the block. Going back every place is an output, so there is nothing to clear. Clearing the places after the output count covers both cases without a flag. The number of places can be taken from the length of the row list, which is one more than the block because place 0 is unused; I still have to check that Q2 is always sized that way.

The test for a zero coefficient in the half product also has to stay. Both versions skip a term when its coefficient is exactly 0, which saves a pass over a row and also keeps a non-finite element of an unrelated row from turning the product into NaN. The sums for the block cells have no such test in either version, and I leave that as it is. After the forward transform, the copy of the block's rows from W to S stays where it is, because it reads the finished matrix.

Tests should pin the matrices exactly rather than within a tolerance, since identical results are the point. The 2 by 3 example above is a good forward case, because its M' is not symmetric in the two index roles and has a shared cell between two kept places as well as a dropped row. It should include at least one AI row outside the block, and it is better if the block's rows are neither adjacent nor in ascending order, so that both branches of pks are used.

For the way back, the same M' with a full 2 x 2 variance matrix of the VCM parameters checks that the exchanged arguments are right, as a mistaken transpose would give different numbers there. A square block with a = b is worth one case too, because then no row is cleared in either direction. The update's existing tests should pass without any change to their expected values; if one of them moves even in the last digit, the write order is the first thing I would examine.

@@ -10,6 +10,42 @@
 #include <vector>
 
 namespace ondrel::vupd_detail {
+
+namespace {
+
+// Congruence transform of the block in a packed symmetric matrix P of order n. The places 1..n_in of
+// the block are the inputs and 1..n_out the outputs; rows(k) is the row of place k (element 0 unused).
+// With C = coef(output, input), the block becomes C P C', the cells beside it C P, and the rows of the
+// places after n_out zero. Z is work space: n_out rows of n + 1 elements, all zero at entry.
+template <class Coef>
+void vcm_congruence(iwb n_out, iwb n_in, const Coef &coef, const std::vector<iwb> &rows,
+                    const std::vector<char> &inblock, iwb n, farray1<wp> &P, std::vector<wp> &Z) {
+  const auto z = [&](iwb o, iwb i) -> wp & { return Z[static_cast<std::size_t>((o - 1) * (n + 1) + i)]; };
+  const auto row = [&](iwb k) { return rows[static_cast<std::size_t>(k)]; };
+  // C P is complete before P is written, because the block's rows are both source and target.
+  for (iwb o = 1; o <= n_out; ++o)
+    for (iwb k = 1; k <= n_in; ++k)
+      if (const wp c = coef(o, k); c != 0.0)
+        for (iwb i = 1; i <= n; ++i)
+          z(o, i) += c * P(pks(row(k), i));
+  for (iwb o = 1; o <= n_out; ++o) {
+    for (iwb i = 1; i <= n; ++i)
+      if (!inblock[static_cast<std::size_t>(i)])
+        P(pks(row(o), i)) = z(o, i);
+    // Two places share one packed cell; it is written once, from the place with the larger number.
+    for (iwb oo = 1; oo <= o; ++oo) {
+      wp s = 0.0;
+      for (iwb k = 1; k <= n_in; ++k)
+        s += z(o, row(k)) * coef(oo, k);
+      P(pks(row(o), row(oo))) = s;
+    }
+  }
+  for (iwb o = n_out + 1; o < static_cast<iwb>(rows.size()); ++o)
+    for (iwb i = 1; i <= n; ++i)
+      P(pks(row(o), i)) = 0.0;
+}
+
+} // namespace
 
 // Reads the record once per call; va > 0 marks it as read. GAMCOEF holds K coefficients, then the
 // code a x 1000 + b, then M' and M2 with a x b values each. A code of 2003 means 2 VCM parameters
@@ -76,11 +112,10 @@
   if (!vcm_collect())
     return false;
   const iwb a = va, b = vb;
-  std::vector<wp> X, Y, v;
+  std::vector<wp> Z, v;
   std::vector<char> inblock;
   try {
-    X.assign(static_cast<std::size_t>(a * (NAI + 1)), 0.0);
-    Y.assign(static_cast<std::size_t>(a * a), 0.0);
+    Z.assign(static_cast<std::size_t>(a * (NAI + 1)), 0.0);
     v.assign(static_cast<std::size_t>(b + 1), 0.0);
     inblock.assign(static_cast<std::size_t>(NAI + 1), 0);
   } catch (const std::bad_alloc &) {
@@ -142,34 +177,9 @@
     SCORES(q2(r)) = U(q2(r));
   }
   // AI matrix: M' W M on the block, M' W beside it, zero for the rows the model drops.
-  const auto x = [&](iwb r, iwb i) -> wp & { return X[static_cast<std::size_t>((r - 1) * (NAI + 1) + i)]; };
-  // M' W is formed for all rows before W is touched, because the block's rows are both source and
-  // target.
-  for (iwb r = 1; r <= a; ++r)
-    for (iwb k = 1; k <= b; ++k)
-      if (const wp m = mt(r, k); m != 0.0)
-        for (iwb i = 1; i <= NAI; ++i)
-          x(r, i) += m * w(q2(k), i);
-  for (iwb r = 1; r <= a; ++r)
-    for (iwb rr = 1; rr <= a; ++rr)
-      for (iwb k = 1; k <= b; ++k)
-        Y[static_cast<std::size_t>((r - 1) * a + rr - 1)] += x(r, q2(k)) * mt(rr, k);
   vcm_mark_rows(inblock);
-  for (iwb r = 1; r <= b; ++r) {
-    const iwb row = q2(r);
-    // The row is cleared within the block first and filled from Y afterwards. Two rows share one
-    // packed cell, so a later row clears what an earlier one wrote; the loop over all rr puts it
-    // back.
-    for (iwb i = 1; i <= NAI; ++i) {
-      wp val = 0.0;
-      if (r <= a && !inblock[static_cast<std::size_t>(i)])
-        val = x(r, i);
-      W(pks(row, i)) = val;
-    }
-    if (r <= a)
-      for (iwb rr = 1; rr <= a; ++rr)
-        W(pks(row, q2(rr))) = Y[static_cast<std::size_t>((r - 1) * a + rr - 1)];
-  }
+  const auto by_mt = [&](iwb r, iwb k) { return mt(r, k); };
+  vcm_congruence(a, b, by_mt, Q2, inblock, NAI, W, Z);
   // S takes the same rows, so that it agrees with W on the block.
   for (iwb r = 1; r <= b; ++r)
     for (iwb i = 1; i <= NAI; ++i)
@@ -206,28 +216,11 @@
   to_modelled([&](iwb r) { return U(q2(r)); });
   for (iwb k = 1; k <= b; ++k)
     SCORES(q2(k)) = U(q2(k)) = v[static_cast<std::size_t>(k)];
-  const auto z = [&](iwb k, iwb i) -> wp & { return Z[static_cast<std::size_t>((k - 1) * (NAI + 1) + i)]; };
-  // Z = M C, with C the AIMAT rows of the VCM parameters. It has to be complete before AIMAT is
-  // written, since those rows lie in the block too.
-  for (iwb k = 1; k <= b; ++k)
-    for (iwb r = 1; r <= a; ++r)
-      if (const wp m = mt(r, k); m != 0.0)
-        for (iwb i = 1; i <= NAI; ++i)
-          z(k, i) += m * AIMAT(pks(q2(r), i));
+  // AIMAT: M C M' on the block and M C beside it, with C the rows of the VCM parameters. With
+  // M' = (1, 2) and a VCM variance of 0.5, the variances become 0.5 and 2 and the covariance 1.
   vcm_mark_rows(inblock);
-  for (iwb k = 1; k <= b; ++k) {
-    for (iwb i = 1; i <= NAI; ++i)
-      if (!inblock[static_cast<std::size_t>(i)])
-        AIMAT(pks(q2(k), i)) = z(k, i);
-    // Within the block the cell is M C M'. With M' = (1, 2) and a VCM variance of 0.5, the
-    // variances become 0.5 and 2 and the covariance 1.
-    for (iwb kk = 1; kk <= b; ++kk) {
-      wp s = 0.0;
-      for (iwb r = 1; r <= a; ++r)
-        s += z(k, q2(r)) * mt(r, kk);
-      AIMAT(pks(q2(k), q2(kk))) = s;
-    }
-  }
+  const auto by_m = [&](iwb k, iwb r) { return mt(r, k); };
+  vcm_congruence(b, a, by_m, Q2, inblock, NAI, AIMAT, Z);
   return true;
 }
 
